The runner command tests mostly look at printed text and hardly at what a refused command leaves on disk, although a later `runner run` depends on those files. Please extend them. They should cover the saved name, slots, labels and worker token as `runner run` loads them, a start without a login, a rejected `--sandbox` value, and a bad label among good ones. They should also cover a registration the platform refuses, and `runner run` against a held directory, a missing worker token and a directory given with `--dir`. Existing checks must stay.

A runner's start and its later run share nothing but a directory. The start registers, writes `runner.json` and `worker-token`, and then serves. A later `runner run` has only those files to go on. The tests already use a good trick here: another process holds the directory, so a start saves its state and then stops at the pid file. What they do with the files afterwards is thinner than it could be.

In the local server test, the fields are read one by one from raw JSON, and the token file is compared with the platform's token plus a newline. That pins the stored spelling, but not that the loader can turn the files back into a usable runner. The header gives me `Dir::LoadState`, which returns the typed state and the token together. Loading through it checks the contract that `runner run` probably relies on, next to the raw checks, which stay.

I want a small helper for this, because three tests need the loaded state. It calls `LoadState` and, on an error, records a test failure with the error's text and returns an empty value. The alternative is an assertion in each test, but a helper that returns a value cannot use a fatal assertion, so `ADD_FAILURE` is the right form. The failure then names the real reason instead of showing only a mismatch of empty strings.

A second helper builds the phrase for a held directory from `runner::ErrAlreadyRunning.text` and the process number. The exact full line is already pinned in the local server test, so the other tests need only enough to recognise which refusal they met. With a holder of process 4242, the helper gives "a runner is already running from this directory (process 4242)".

For the default start, the output says `Registered as "test-host" (2 slot(s))`, so the loaded state must have the name `test-host` and 2 slots. I also check that the token does not occur in `runner.json`, because the header states that the worker token is never part of it. Finally, `ServingPid` must name the holder. Comparing the pid file's text alone does not show that the lock is still recognised.

Defaults alone are weak evidence, since a start that ignored its flags would still give them. So I want a start with `--name builder --slots 3 --labels gpu=yes,zone=a`. Its output must contain `Registered as "builder" (3 slot(s)) in `, and the loaded state must hold `builder`, 3 and a map of two labels. The local server test passes only `gpu=yes`, so a list separated by commas is not covered there.

The network and sandbox loop starts twice over the same directory, and at present it never looks at how each start ended. A start that failed early could leave the previous state in place, and only the sandbox comparison would then catch it. I want each pass to end with code 1 and the held directory phrase. After each pass, the saved token must also equal the platform's current token for the saved worker. That holds whether the second start keeps its worker, rotates the token or registers anew, so I do not have to assume which one happens.

The rejected `--sandbox strict` comes after those two starts, so a valid `runner.json` already exists. The present lines check the message and the absence of requests, but not that the file survives. I take the file's text before the call and compare it afterwards. With the loop's last case the file says `"off"`, and it must still say so after the refusal.

A start without a login gets the same treatment. Today only the exit code and message are checked. A start without a token has no business registering, so no request should reach the platform and no state file should exist.

For labels, the present case passes `gpu` alone and expects the full error. I want `gpu=yes,zone` as well, where the first label is fine and the second is not. I match only the advice "write labels as key=value, separated by commas", because I am not certain whether the error quotes the one label or the whole list. The existing check that no request was sent then covers both label cases, and I add that no state was saved.

A registration that the platform refuses is the failure most likely to leave a half-made runner behind. The double can answer 403 to every POST on `/test-workers`, which is its path for creating workers. The directory is still held, so a start that wrongly goes on would return instead of serving. I expect code 1, no "Registered as", no held directory phrase and neither file. A following `runner run` must then give the advice to start first. I leave the exact refusal text open, since the command may word a 403 in its own way.

For `runner run`, one test can cover two refusals in sequence. With valid files and a held directory, it must fail on the holder and leave `runner.json` and `runner.pid` as they were. Then I delete `worker-token`. The header says that `LoadState` fails in that case but still hands over the state through `partial`. I take the error's text from the loader and look for it in the command's output, so the test does not copy a message whose wording I only know indirectly. The held directory phrase must be absent, which shows that the token is missed before the pid file is tried.

The `--dir` flag is used today only with a directory that has no state. That does not show that a populated directory is loaded from the flag when `JELBO_RUNNER_DIR` points elsewhere. I copy the two files to another directory after the agent is gone and run with `--dir`. The error must equal the earlier one, the reason must be in the log of the named directory, and the log of the default directory, which I remove first, must not come back. It is safe not to hold the copy, because the earlier run in the same test meets the missing agent before the pid file.

The main hazard in all of this is a test that hangs because a runner really serves. Each start that gets as far as registering therefore runs against a held directory, and the only run on an unheld directory that has state lacks its agent. What remains to be checked is that the double records requests it answers through a scripted fault, which its description of recorded requests suggests. No product code has to change, and the existing expectations stay as they are.

@@ -11,6 +11,21 @@
 namespace jelbo::cmd::testing {
 namespace {
 
+// The runner saved in `dir`, read the way a later runner run reads it.
+runner::Dir::Loaded loadRunner(const std::string& dir) {
+  auto loaded = runner::Dir(dir).LoadState();
+  if (!loaded.has_value()) {
+    ADD_FAILURE() << loaded.error().text();
+    return {};
+  }
+  return *loaded;
+}
+
+// What a refusal at the pid file says about the process that holds the directory.
+std::string heldBy(pid_t pid) {
+  return fmt::format("{} (process {})", runner::ErrAlreadyRunning.text, pid);
+}
+
 TEST_F(RunnerCmdTest, NothingToRunFailsBeforeAnyRequest) {
   // With tests switched off and agents not asked for, no work is left. The command must stop
   // before it creates its directory.
@@ -29,6 +44,8 @@
   EXPECT_EQ(o.err,
             "error: runner start: not logged in: run `jelbo login`, or pass --token / "
             "JELBO_TOKEN\n");
+  EXPECT_TRUE(platform.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir() + "/runner.json"));
 }
 
 TEST_F(RunnerCmdTest, LocalServerOnLinuxUsesTheHostNetwork) {
@@ -65,6 +82,25 @@
             platform.workerToken(s["worker_id"].get<std::string>()) + "\n");
   // The pid file must still name the holder; a refused start may not overwrite it.
   EXPECT_EQ(read(dir() + "/runner.pid"), fmt::format("{}\n", holder));
+  EXPECT_EQ(runner::ServingPid(runner::Dir(dir())), holder);
+  // The files must also load as a whole, and the token stays out of the state file.
+  auto saved = loadRunner(dir());
+  EXPECT_EQ(saved.state.Name, "test-host");
+  EXPECT_EQ(saved.state.Slots, 2);
+  EXPECT_EQ(saved.token, platform.workerToken(saved.state.WorkerID));
+  EXPECT_EQ(read(dir() + "/runner.json").find(saved.token), std::string::npos);
+}
+
+TEST_F(RunnerCmdTest, GivenNameSlotsAndLabels) {
+  holdDirectory();
+  auto o = start({"--name", "builder", "--slots", "3", "--labels", "gpu=yes,zone=a"});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_NE(o.out.find("Registered as \"builder\" (3 slot(s)) in "), std::string::npos) << o.out;
+  auto saved = loadRunner(dir());
+  EXPECT_EQ(saved.state.Name, "builder");
+  EXPECT_EQ(saved.state.Slots, 3);
+  EXPECT_EQ(saved.state.Labels,
+            (std::map<std::string, std::string>{{"gpu", "yes"}, {"zone", "a"}}));
 }
 
 TEST_F(RunnerCmdTest, GivenNetworkAndSandboxSettings) {
@@ -79,11 +115,16 @@
   };
   for (const auto& c : cases) {
     auto o = start(c.flags);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_NE(o.err.find(heldBy(holder)), std::string::npos) << o.err;
     // A network given by flag is taken as it is, so the notice about the host network must not
     // appear even though the server is local.
     EXPECT_EQ(o.out.find("The server is on this machine"), std::string::npos) << o.out;
     core::Json s = savedState();
     EXPECT_EQ(s["network"], "bridge");
+    // Also after a second start the saved token is the one the platform knows.
+    auto saved = loadRunner(dir());
+    EXPECT_EQ(saved.token, platform.workerToken(saved.state.WorkerID));
     EXPECT_EQ(s.contains("sandbox"), c.sandbox.has_value());
     if (c.sandbox) {
       EXPECT_EQ(s["sandbox"], *c.sandbox);
@@ -92,8 +133,11 @@
   // The starts above sent requests; dropping them lets the empty check below speak for the strict
   // case alone.
   platform.clearRequests();
+  const std::string before = read(dir() + "/runner.json");
   auto strict = start({"--sandbox", "strict"});
   EXPECT_EQ(strict.code, 1);
+  // The runner set up earlier is left as it was.
+  EXPECT_EQ(read(dir() + "/runner.json"), before);
   EXPECT_EQ(strict.err, "error: --sandbox is auto or off, not \"strict\"\n");
   EXPECT_TRUE(platform.requests().empty());
 }
@@ -113,6 +157,12 @@
   auto labels = start({"--labels", "gpu"});
   EXPECT_EQ(labels.err,
             "error: runner start: label \"gpu\": write labels as key=value, separated by commas\n");
+  // A good label before the bad one does not help.
+  auto mixed = start({"--labels", "gpu=yes,zone"});
+  EXPECT_EQ(mixed.code, 1);
+  EXPECT_NE(mixed.err.find("write labels as key=value, separated by commas"), std::string::npos)
+      << mixed.err;
+  EXPECT_FALSE(std::filesystem::exists(dir() + "/runner.json"));
   EXPECT_TRUE(platform.requests().empty());
 }
 
@@ -134,10 +184,63 @@
   EXPECT_NE(read(dir() + "/runner.log").find("is gone: run `jelbo runner start` again"),
             std::string::npos);
 
+  // --dir wins over JELBO_RUNNER_DIR, for the state that is loaded and for the log.
+  const std::string moved = home.path() + "/moved";
+  std::filesystem::create_directories(moved);
+  for (const char* name : {"/runner.json", "/worker-token"})
+    std::filesystem::copy_file(dir() + name, moved + name);
+  std::filesystem::remove(dir() + "/runner.log");
+  auto other = run({"runner", "run", "--dir", moved, "--drain", "0s"}, env());
+  EXPECT_EQ(other.code, 1);
+  EXPECT_EQ(other.err, o.err);
+  EXPECT_NE(read(moved + "/runner.log").find("is gone: run `jelbo runner start` again"),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir() + "/runner.log"));
+
   // A directory without saved state gives the advice to start first.
   auto missing = run({"runner", "run", "--dir", home.path() + "/elsewhere"}, env());
   EXPECT_EQ(missing.err,
             "error: runner: no runner is set up here; run `jelbo runner start` first\n");
+}
+
+TEST_F(RunnerCmdTest, RefusedRegistrationLeavesNothingToRun) {
+  // Held so that a start that wrongly goes on still returns.
+  holdDirectory();
+  platform.failPathWith("POST", "/test-workers", 403, "forbidden", "no more workers",
+                        jelbo::testing::kAlways);
+  auto o = start();
+  EXPECT_EQ(o.code, 1);
+  EXPECT_FALSE(platform.requestsTo("POST", "/test-workers").empty());
+  EXPECT_EQ(o.out.find("Registered as"), std::string::npos) << o.out;
+  EXPECT_EQ(o.err.find(heldBy(holder)), std::string::npos) << o.err;
+  EXPECT_FALSE(std::filesystem::exists(dir() + "/runner.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir() + "/worker-token"));
+  auto later = run({"runner", "run"}, env());
+  EXPECT_EQ(later.code, 1);
+  EXPECT_EQ(later.err,
+            "error: runner: no runner is set up here; run `jelbo runner start` first\n");
+}
+
+TEST_F(RunnerCmdTest, RunRefusesAHeldDirectoryAndAMissingToken) {
+  holdDirectory();
+  ASSERT_EQ(start().code, 1);
+  const std::string before = read(dir() + "/runner.json");
+  auto held = run({"runner", "run", "--drain", "0s"}, env());
+  EXPECT_EQ(held.code, 1);
+  EXPECT_NE(held.err.find(heldBy(holder)), std::string::npos) << held.err;
+  EXPECT_EQ(read(dir() + "/runner.json"), before);
+  EXPECT_EQ(read(dir() + "/runner.pid"), fmt::format("{}\n", holder));
+
+  // Without its token the runner is still known, but it cannot run.
+  std::filesystem::remove(dir() + "/worker-token");
+  runner::Dir::Loaded partial;
+  auto loaded = runner::Dir(dir()).LoadState(&partial);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(partial.state.Name, "test-host");
+  auto o = run({"runner", "run", "--drain", "0s"}, env());
+  EXPECT_EQ(o.code, 1);
+  EXPECT_NE(o.err.find(loaded.error().text()), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find(heldBy(holder)), std::string::npos) << o.err;
 }
 
 TEST_F(RunnerCmdTest, HelpTexts) {
